The A/B tests barely check the share of new users a running test takes. One running test is drawn at a share of 100, and two share new users at 60 each, so a part share that leaves some players outside goes unchecked. Please cover part shares for two running tests, including their relative sizes. Also cover what a later start does once a test's share has grown or shrunk, and what a new user gets from a test that is not running. A mistake there would quietly skew an experiment.

The share a running test takes is the number that decides how large an experiment is, and these tests hardly vary it. Running writes percentUser as a fixed 100, so every configuration it builds asks for all new users. The case for shares above 100 uses two tests at 60 each, and the no-test case relies on a configuration whose one running test takes no users. A part share, where some players are in and others are out, does not occur in any of these three.

That matters because the ends of the range are forgiving. With a share of 100 there is nobody left outside, and with 0 there is nobody inside. A draw that ignored the size of the share and only asked whether it was zero would satisfy both. It would also satisfy the two tests at 60, since that case asks only that some test is assigned each time and that both names turn up.

The first need is therefore a way to state the share. Running already takes the state, the name and the configured option as parameters, so a fourth parameter for the share, with 100 as its default, fits the helper. Existing calls keep producing the same JSON, and a call such as Running("RUN", "AB_SONGLIST", 0, 0) now describes a test that is running but closed to new users. The comment above Running says every new user enters, which becomes true only of the default, so it has to change too.

For two tests side by side I prefer a separate small helper to stretching Running further. The configuration in the case above 100 already has the right shape: T1 and T2, one option each, both in state RUN. I turn that text into Shares, which takes the two percentages, and let the existing case call Shares(60, 60). The parsed configuration is the same as before, and the loop with its seed of 11 and its 40 rounds stays as it is.

Next I need to know where a new user ended up, many times over. The loop in the existing case asks curABTestName after each start, which suits a case where a test is always assigned. With part shares, a round that assigns a test can be followed by one that assigns none. I would rather not let the count depend on what the manager still holds in memory from the round before.

So Outcomes clears the preferences, initialises the manager and reads ABTEST_CURRENT. The no-test case already establishes that this preference is an empty string for a user outside every test, and otherwise it holds the stored model with its abName. Counting by that name, with the empty string standing for the outside, gives one map for all three results. The stored text is also what a later start goes by, so it is the result that counts for the player.

The table of shares pins the set of possible results. Shares of 100 and 0 must give only T1, and 0 and 100 only T2. Shares of 60 and 40 fill the range exactly, so both tests appear and nobody is outside. Shares of 0 and 0 leave everybody outside, 50 and 0 give T1 or the outside but never T2, and 30 and 30 must produce all three results.

Take 30 and 30 as the worked example. Under the present lines the nearest configuration is 60 and 60, which sums to 120, and the expected names are T1 and T2 with no user outside. Under the new lines the sum is 60, which leaves 40 of 100 for the outside, so the expected set is the empty string, T1 and T2. With 40 users, the chance that one test with a share of 30 never comes up is 0.7 to the power of 40, which is below one in a million, and the fixed seed makes the outcome repeatable.

A set of names still says nothing about size, so a second case compares counts. With shares of 10 and 60 the outside keeps 30, and among 200 users T1 should come up least, the outside more often, and T2 most. The expected counts are 20, 60 and 120. I compare only their order, because exact counts would tie the test to the generator's sequence, while the gaps are wide enough that a uniform draw is very unlikely to reverse them.

The share should matter only at the first start. ABTestModel describes percentUser as the weight in the new-user draw, and the manager is meant to keep its choice across starts. So a player who was left outside at a share of 0 must stay outside when the share becomes 50 or 100. Otherwise a test would gain players who have already played without it, and its groups would no longer be comparable.

The reverse case is a player drawn at 100 whose test is later cut to 50 or to 0. Lowering the share closes the door to newcomers, but it must not throw out those already inside. In terms of values, the first start stores option 1 with the payload "list-b", and after a later start at a share of 0 both answers are still the same. In the present lines Running cannot express this, because its share is always 100.

Both of these cases also compare the number of sent events before and after the later starts, since the outcome is announced for a new user only. I make the first start through GameService::Init, because the subscription that sends the events probably comes from there, and a count taken without it could stay equal for the wrong reason. For the player left outside I expect exactly three events after the first start. That case ends by clearing the preferences and starting again at 100, which shows that the mark kept the player out and not the configuration.

The last gap is the state. A share of 100 on a test in state STOP, NONE or FOCUS must not draw anyone, so each first start sends the three no-test events and stores nothing. The answers still differ: STOP and NONE give -1 and an empty payload, while FOCUS applies its configured option 0 and gives "list-a". Running already accepts the state, so this case needs only a table.

I also sharpen the no-test case with the new-user mark. It checks the events, the missing name and the empty stored text, but not that the draw has been used up, which is what later starts depend on. Beyond that I need the standard headers for map and set. No product code has to change, because these expectations follow from what the manager and the model already promise.

@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 using nlohmann::json;
@@ -60,6 +62,21 @@
         return names;
     }
 
+    // How many of the given number of new users end in each test, by its name; "" counts those
+    // left outside. The stored text is read, since a later start goes by it, and clearing it
+    // before each user leaves nothing of the one before.
+    static std::map<std::string, int> Outcomes(ABTestManagerBase& manager, const std::string& config, int users) {
+        const std::vector<ABTestModel> tests = ABTestsConfig::Parse(config)->allABTests;
+        std::map<std::string, int> outcomes;
+        for (int i = 0; i < users; ++i) {
+            engine::Preferences::DeleteAll();
+            manager.Initialize(tests, true);
+            const std::string stored = engine::Preferences::GetString("ABTEST_CURRENT");
+            ++outcomes[stored.empty() ? stored : ABTestModel::FromJson(stored)->abName];
+        }
+        return outcomes;
+    }
+
     // A later start of the same install: the choice and the new-user mark stay.
     static void Restart(ABTestManagerBase& manager, const std::string& config, bool fetchOk = true) {
         // This goes past GameService and leaves the preferences alone. The parse result is
@@ -77,8 +94,10 @@
     {"abName": "AB_WRONG_CASE", "listOptData": ["x"], "state": "Focus", "focusOpIdx": 0},
     {"abName": "AB_BEYOND", "listOptData": ["x"], "state": "FOCUS", "focusOpIdx": 4}]})";
 
-// One running test every new user enters, with its second option always drawn.
-std::string Running(const std::string& state, const std::string& name = "AB_SONGLIST", int focusOpIdx = 0) {
+// One test with its second option always drawn. In state RUN it takes the given share of the new
+// users, all of them unless a call says otherwise.
+std::string Running(const std::string& state, const std::string& name = "AB_SONGLIST", int focusOpIdx = 0,
+                    int percentUser = 100) {
     // The inner double braces matter: the field pairs form one object, and the braces around it
     // make "allABTests" an array with that single element. With weights 0 and 100 the first option
     // covers no draws, so the second is chosen whatever the random value.
@@ -87,10 +106,19 @@
                    {"listOptName", {"ab_song_a", "ab_song_b"}},
                    {"listOptData", {"list-a", "list-b"}},
                    {"percentOpt", {0, 100}},
-                   {"percentUser", 100},
+                   {"percentUser", percentUser},
                    {"state", state},
                    {"focusOpIdx", focusOpIdx}}}}}
         .dump();
+}
+
+// Two running tests, T1 and T2, with the given shares of the new users.
+std::string Shares(int first, int second) {
+    return R"({"allABTests": [
+        {"abName": "T1", "listOptName": ["t1"], "percentOpt": [1], "state": "RUN", "percentUser": )" +
+           std::to_string(first) + R"(},
+        {"abName": "T2", "listOptName": ["t2"], "percentOpt": [1], "state": "RUN", "percentUser": )" +
+           std::to_string(second) + "}]}";
 }
 
 TEST_F(ABTestTest, NothingBeforeInitialisation) {
@@ -211,6 +239,33 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"ab_current", "ab_current_total", "ab_test:Ab_Current"}));
     EXPECT_FALSE(manager.curABTestName());
     EXPECT_EQ(engine::Preferences::GetString("ABTEST_CURRENT"), "");
+    // Staying outside is an outcome too: it uses up the one draw a user gets.
+    EXPECT_EQ(engine::Preferences::GetInt("CHECK_NEW_USER_FOR_AB_TEST", -1), 1);
+}
+
+// A share of 100 draws nobody into a test that is not in state RUN: the new user lands in the
+// no-test slot and nothing is stored. A forced test still answers its configured option.
+TEST_F(ABTestTest, ATestThatIsNotRunningTakesNoNewUser) {
+    struct Case {
+        const char* state;
+        int option;
+        const char* data;
+    };
+    const std::vector<Case> cases = {{"STOP", -1, ""}, {"NONE", -1, ""}, {"FOCUS", 0, "list-a"}};
+    const std::vector<std::string> outside = {"ab_current", "ab_current_total", "ab_test:Ab_Current"};
+    const ABTestManagerBase& manager = AddManager();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        engine::Preferences::DeleteAll();
+        GameService::Init(Running(c.state), true);
+        // The events of the earlier cases stay in the record, so the expectation grows with it.
+        expected.insert(expected.end(), outside.begin(), outside.end());
+        EXPECT_EQ(Events(), expected) << c.state;
+        EXPECT_FALSE(manager.curABTestName()) << c.state;
+        EXPECT_EQ(engine::Preferences::GetString("ABTEST_CURRENT"), "") << c.state;
+        EXPECT_EQ(manager.GetABTestOption("AB_SONGLIST"), c.option) << c.state;
+        EXPECT_EQ(manager.GetABTestData("AB_SONGLIST"), c.data) << c.state;
+    }
 }
 
 // This test name adds "ab_current_total" ahead of the usual option events, without the
@@ -251,9 +306,7 @@
 // Running tests whose shares pass 100 leave no "no test" slot.
 TEST_F(ABTestTest, SharesAbove100LeaveNoUserOutside) {
     ABTestManagerBase& manager = AddManager();
-    const std::string config = R"({"allABTests": [
-        {"abName": "T1", "listOptName": ["t1"], "percentOpt": [1], "percentUser": 60, "state": "RUN"},
-        {"abName": "T2", "listOptName": ["t2"], "percentOpt": [1], "percentUser": 60, "state": "RUN"}]})";
+    const std::string config = Shares(60, 60);
     engine::Random::Seed(11);
     std::set<std::string> seen;
     // Each round clears the preferences, so the user is new and drawn afresh. The shares add up to
@@ -268,6 +321,38 @@
     EXPECT_EQ(seen, (std::set<std::string>{"T1", "T2"}));
 }
 
+// What the running tests leave of 100 is the share of users outside, listed as "". Shares of 60
+// and 40 leave nothing, and a test with a share of 0 is never drawn.
+TEST_F(ABTestTest, TheSharesDecideWhereANewUserCanLand) {
+    struct Case {
+        int first;
+        int second;
+        std::set<std::string> outcomes;
+    };
+    const std::vector<Case> cases = {
+        {100, 0, {"T1"}}, {0, 100, {"T2"}},    {60, 40, {"T1", "T2"}},
+        {0, 0, {""}},     {50, 0, {"", "T1"}}, {30, 30, {"", "T1", "T2"}},
+    };
+    ABTestManagerBase& manager = AddManager();
+    for (const Case& c : cases) {
+        engine::Random::Seed(11);
+        std::set<std::string> seen;
+        for (const auto& outcome : Outcomes(manager, Shares(c.first, c.second), 40)) seen.insert(outcome.first);
+        EXPECT_EQ(seen, c.outcomes) << c.first << " and " << c.second;
+    }
+}
+
+// Shares of 10 and 60 leave 30 outside. Only the order of the counts is checked, about 20, 60 and
+// 120 of the 200 users, so the test does not hang on the generator's exact sequence.
+TEST_F(ABTestTest, ALargerShareTakesMoreNewUsers) {
+    ABTestManagerBase& manager = AddManager();
+    engine::Random::Seed(11);
+    std::map<std::string, int> outcomes = Outcomes(manager, Shares(10, 60), 200);
+    EXPECT_GT(outcomes["T1"], 0);
+    EXPECT_LT(outcomes["T1"], outcomes[""]);
+    EXPECT_LT(outcomes[""], outcomes["T2"]);
+}
+
 // RUN keeps the option stored at the first start, 1, although the configuration now says 0. FOCUS
 // takes the configured 0 instead, and STOP and NONE answer no option.
 TEST_F(ABTestTest, ALaterStartFollowsTheTestsState) {
@@ -321,6 +406,39 @@
     EXPECT_FALSE(manager.curABTestName());
     Restart(manager, Running("FOCUS", "AB_SONGLIST", 0), true);
     EXPECT_EQ(manager.GetABTestOption("AB_SONGLIST"), 0) << "a forced test still applies";
+}
+
+// The share counts at the first start alone. A user it left outside is not drawn again when the
+// test opens up later; only a new user is.
+TEST_F(ABTestTest, AUserLeftOutsideStaysOutsideWhenTheShareGrows) {
+    ABTestManagerBase& manager = AddManager();
+    GameService::Init(Running("RUN", "AB_SONGLIST", 0, 0), true);
+    const std::size_t events = AppServicesHelper::SentEvents().size();
+    EXPECT_EQ(events, 3u);
+    for (const int share : {50, 100}) {
+        Restart(manager, Running("RUN", "AB_SONGLIST", 0, share));
+        EXPECT_EQ(manager.GetABTestOption("AB_SONGLIST"), -1) << share;
+        EXPECT_FALSE(manager.curABTestName()) << share;
+        EXPECT_EQ(AppServicesHelper::SentEvents().size(), events) << share;
+    }
+    // The same configuration takes the user once the mark is gone.
+    engine::Preferences::DeleteAll();
+    Restart(manager, Running("RUN", "AB_SONGLIST", 0, 100));
+    EXPECT_EQ(manager.GetABTestOption("AB_SONGLIST"), 1);
+}
+
+// Lowering the share, even to 0, closes the test to newcomers and keeps those already in it.
+TEST_F(ABTestTest, ADrawnUserStaysInWhenTheShareShrinks) {
+    ABTestManagerBase& manager = AddManager();
+    GameService::Init(Running("RUN"), true);
+    ASSERT_EQ(manager.GetABTestOption("AB_SONGLIST"), 1);
+    const std::size_t events = AppServicesHelper::SentEvents().size();
+    for (const int share : {50, 0}) {
+        Restart(manager, Running("RUN", "AB_SONGLIST", 0, share));
+        EXPECT_EQ(manager.GetABTestOption("AB_SONGLIST"), 1) << share;
+        EXPECT_EQ(manager.GetABTestData("AB_SONGLIST"), "list-b") << share;
+        EXPECT_EQ(AppServicesHelper::SentEvents().size(), events) << share;
+    }
 }
 
 // The mark set to 1 makes the manager read the stored text instead of drawing. When that text
